A front-panel LED tells its state by colour alone. An LED that is off looks the same as one whose poll failed or whose polling has stopped, a missing byte looks like a real state, and a blinking LED soon rests in a steady colour. Operators who cannot tell the colours apart get nothing at all.

Pointing at an LED should show a hint with its byte position, its colour in words, whether the unit reports it as blinking, and the raw state byte. The hint should also say when the byte was not reported or there is no result. Colours and blinking stay as they are.

The decoder reads one byte per LED, passes `state & map.ValueMask` to `map.Lookup` for the colour, and reduces `state & map.BlinkMask` to a flag. After that the byte is gone. `VxLedEntry` keeps only the colour and the flag, so nothing on the screen can say what the unit actually sent.

The colour is ambiguous in two ways. An LED starts in `colorMap.BaseColor`, and the reset loop paints `entry.ColorMap->BaseColor` again, which is also the colour the map documents for an LED that is off. So "off", "never polled", "poll failed" and "polling stopped" all look alike. A byte missing from the value takes `map.DefaultColor`, which may equal the colour of a real state.

Blinking has a similar problem. The class documents that a blinking LED alternates only while the counter is at most `BlinkLimit`, and then rests in its state colour until the next result. `FrontPanelForms.cpp` creates the LEDs and `DeviceView.cpp` polls them with `StartPolling(300)`, which is every 3 s, while the blink timer ticks every 60 ms. For most of each period a blinking LED therefore looks steady.

A hint on the shape itself is the natural place for this information. `TControl` already has `SetHint` and `SetShowHint`, and `AddLed` creates a separate `TShape` for every position, so each LED can carry its own text. The panel's layout does not change and no caller has to pass anything new.

I considered keeping the state byte in `VxLedEntry` and building the text on demand. That would mean changing a struct that other code can build or read, and something would still have to push the text to the widget. The decoder has the byte, the colour and the flag together, so I write the hint there and store nothing extra. The helpers are free functions in the anonymous namespace, which leaves the class interface as it is.

Each hint starts with "LED byte " and `entry.Position`, because that number is how the LED is identified in the `positions` text. Then comes the colour in words. The base colour reads "off", since that is its documented meaning. The sixteen plain colours of the class library get names, and any other colour is given as #RRGGBB. Because `TColor` is 0x00BBGGRR, red has to come from the low byte and blue from the third one; getting this backwards would be an easy mistake.

Take an LED at position 4 with a map whose value mask is 0x7F, whose blink mask is 0x80, whose base colour is black and which pairs value 2 with `clLime`. For the byte 0x82 the present code looks up 0x02, sets the colour to `clLime` and sets `Blink` to 1, and the operator has to catch the LED flashing. With the hint, the same byte gives the same colour and flag, and the shape also says "LED byte 4: green, blinking (0x82)". The word "blinking" comes from the flag, not from what is painted at that moment, so it stays after the flashing has come to rest.

With the same map, suppose the byte is 0x07, which no pair lists. `Lookup` is documented to return black then, so today the LED is simply dark. The hint reads "off (0x07)". I thought about calling this an unknown state, but a map may well leave its off value out of the table and rely on that black, and then a healthy dark LED would be called unknown. Showing the raw byte lets the operator see the difference without the program guessing.

The missing-byte branch needs its own wording, because there is no byte to print. With a default colour of `clYellow` it becomes "LED byte 4: not reported (yellow by default)", so a yellow LED there is no longer mistaken for a reported state. A map whose default is `LedNoDefault` still raises through `ThrowVxSNMP(vxPartOutOfRange)` before any hint is written. Such a failed poll is documented to take every LED back to its base colour, which brings me to the reset.

The reset loop and `AddLed` both give the text "no result", from one shared constant so that the two cannot drift apart. At those moments the base colour says nothing about the unit, and the hint now says exactly that. It also prevents a stale hint: without the reset, an LED gone dark after a time-out would still claim "green" from the previous poll.

`DecodeLed` is public and virtual, and today it never touches `entry.Shape`. A caller may therefore decode an entry that has no shape, and that has to keep working, so the helper that writes the hint returns early when the shape is null. A subclass that replaces `DecodeLed` entirely writes no hint of its own, so its LEDs keep saying "no result" unless it sets one; whether any such subclass exists still has to be checked.

A poll mostly repeats the previous state, so I compare the new text with `Hint()` and call `SetHint` only when it differs. That avoids touching the widget on every poll for every LED, and probably also avoids disturbing a hint that is open under the mouse. Building one short string per LED every few seconds costs nothing worth measuring. If a panel carries a hint of its own, the LED's hint will probably be the one shown over the LED, which seems right because it is the more specific of the two.

The order of work inside the decoder matters slightly. The hint for a reported byte reads `entry.Color` and `entry.Blink`, so it has to be written after both are assigned. The colour and flag assignments themselves stay exactly as they are, and so do the exceptions, so the results that existing LED tests look at should not move.

A test should read `Shape->Hint()` from the entries in `Leds()`. It should pin "no result" right after `AddLed` and again after `StopPolling`, the text for a steady state, the text for a blinking one both before and after enough calls of `BlinkStep` to reach rest, and "not reported" for a value too short for the position. One case with an unnamed colour such as 0x0080FF should expect #FF8000, which fixes the byte order. A final case should decode an entry without a shape and check only its colour and flag.

@@ -1,4 +1,6 @@
 #include "VxSNMPRequest2Leds.h"
+
+#include <cstdio>
 
 #include "common/VxNumList.h"
 #include "framework/VxSNMPLedColorMapList.h"
@@ -9,6 +11,75 @@
 namespace {
 
 constexpr int BlinkIntervalMs = 60;
+
+// What an LED's hint says before the first result, after a failed poll and
+// once polling has stopped: its base colour then tells nothing of the unit.
+constexpr const char* NoResultHint = "no result";
+
+// The colours that a hint calls by name.
+struct HintColor {
+    TColor Color;
+    const char* Name;
+};
+
+constexpr HintColor HintColors[] = {
+    {clBlack, "black"},
+    {clMaroon, "dark red"},
+    {clGreen, "dark green"},
+    {clOlive, "dark yellow"},
+    {clNavy, "dark blue"},
+    {clPurple, "purple"},
+    {clTeal, "dark cyan"},
+    {clGray, "grey"},
+    {clSilver, "light grey"},
+    {clRed, "red"},
+    {clLime, "green"},
+    {clYellow, "yellow"},
+    {clBlue, "blue"},
+    {clFuchsia, "magenta"},
+    {clAqua, "cyan"},
+    {clWhite, "white"},
+};
+
+// The name of a colour (0x00BBGGRR), or "#RRGGBB" for one without a name.
+std::string ColorText(TColor color) {
+    for (const HintColor& known : HintColors)
+        if (known.Color == color) return known.Name;
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu);
+    return text;
+}
+
+// The entry's state colour in words; the base colour is that of an LED that
+// is off.
+std::string StateColorText(const VxLedEntry& entry) {
+    if (entry.Color == entry.ColorMap->BaseColor) return "off";
+    return ColorText(entry.Color);
+}
+
+// "green, blinking (0x82)": the decoded state and the byte it came from. The
+// byte also tells a state that the colour map does not list from a plain off.
+std::string StateHint(const VxLedEntry& entry, uint8_t state) {
+    std::string text = StateColorText(entry);
+    if (entry.Blink) text += ", blinking";
+    char byteText[16];
+    std::snprintf(byteText, sizeof byteText, " (0x%02X)", static_cast<unsigned>(state));
+    return text + byteText;
+}
+
+// "not reported (yellow by default)": the value has no byte for this LED.
+std::string MissingHint(const VxLedEntry& entry) {
+    return "not reported (" + StateColorText(entry) + " by default)";
+}
+
+// Puts "LED byte 4: <text>" on the entry's shape. An entry may be decoded
+// without a shape; it has no hint then. Polls mostly repeat the last state,
+// so an unchanged hint is left alone.
+void SetLedHint(const VxLedEntry& entry, const std::string& text) {
+    if (!entry.Shape) return;
+    const std::string hint = "LED byte " + std::to_string(entry.Position) + ": " + text;
+    if (entry.Shape->Hint() != hint) entry.Shape->SetHint(hint);
+}
 
 }  // namespace
 
@@ -42,6 +113,8 @@
         led->SetVisible(true);
         VxLedEntry entry{item, list[k], &colorMap, led, 0, colorMap.BaseColor};
         Paint(entry, entry.Color);
+        SetLedHint(entry, NoResultHint);
+        led->SetShowHint(true);
         Entries.push_back(entry);
     }
     if (parent) {
@@ -130,11 +203,15 @@
         if (map.DefaultColor == LedNoDefault) ThrowVxSNMP(vxPartOutOfRange);
         entry.Color = map.DefaultColor;
         entry.Blink = 0;
+        SetLedHint(entry, MissingHint(entry));
         return;
     }
     const auto state = static_cast<uint8_t>(bytes[static_cast<size_t>(entry.Position)]);
     entry.Color = map.Lookup(state & map.ValueMask);
     entry.Blink = (state & map.BlinkMask) != 0;
+    // The flag, not the flashing: the hint still says "blinking" once the
+    // LED has come to rest in its state colour.
+    SetLedHint(entry, StateHint(entry, state));
 }
 
 void VxSNMPRequest2Leds::BlinkStep() {
@@ -156,6 +233,7 @@
         entry.Blink = 0;
         entry.Color = entry.ColorMap->BaseColor;
         Paint(entry, entry.Color);
+        SetLedHint(entry, NoResultHint);
         entry.Shape->Show();
     }
 }
